Starting a built program and waiting for it is harder to follow in the test support code than it needs to be. The open that empties a capture file and the wait without a time limit are each written out twice. The child's setup failure exits from two places with a bare 121. A signal is first encoded as 1000 or more, only to be turned back into -1 for the captured result. Please state each of these once and make the child's steps readable on their own. Statuses, captured output and descriptor behaviour must stay exactly as they are for existing tests.

The code that launches a child has three stages: prepare the descriptors and arguments, set up the forked process, and wait for it. At present these stages are tangled. startProgram builds the argument array, forks and then carries the whole child side inline, while runBinary depends on the number format that finishWithin happens to use for signals. I want each stage to have one place, with no visible change for the tests.

The clearest repetition is the open call. runBinary opens the stdout capture with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0600, and the child opens errPath with the same flags and mode except O_CLOEXEC. The missing flag is the only difference between the two calls, and it is easy to overlook when both are spelled out in full.

That difference has to survive. If the child's error file happened to be opened as descriptor 2, dup2(err, 2) would do nothing, and a close-on-exec flag on it would remain and close standard error at execv. Adding the flag would also change which descriptors the program inherits. So openEmptied takes the extra flags as an argument: runBinary passes O_CLOEXEC and the child passes 0. I do not give the parameter a default, because the choice should be readable at both calls.

The second repetition is the blocking wait. finishWithin calls waitpid with options 0 in two cases: when seconds is 0, and after it has killed a child that ran out of time. runBinary needs the same wait and gets it through finishWithin(child, 0). A small reap function that returns the raw wait status serves all three uses.

Having the raw status also removes a detour. finishWithin reports a signal as 1000 plus its number, which is its promise in the header, and runBinary then maps everything from 256 upwards to -1. The comment there has to explain another function's encoding. With reap, runBinary can ask WIFEXITED directly and use -1 when there is no exit status, which is what ProcessResult promises.

A child ended by SIGKILL, signal 9, shows the difference. Today finishWithin returns 1009, the comparison 1009 < 256 is false, and the result holds -1. In the new code WIFEXITED is false for the same wait status, and the result holds -1 without the detour. A child that exits with 255 gives 255 both ways: today because 255 is below 256, and afterwards because WEXITSTATUS yields it directly. The fault injection test expects exactly such a 255, so this boundary matters in practice.

I considered letting runBinary keep calling finishWithin and only giving the number 1000 a name. That would make the mapping easier to read, but the result would still be encoded and decoded within one call. finishWithin itself must keep its encoding, because other tests call it directly, some with 0 and one with 60 seconds.

The child side is the hardest part to read. One condition covers the error file, the input and chdir, and a second covers the three standard streams, with a conditional expression buried in the middle. Both end in _exit(121). I move these steps into setUpChild, which returns false at the first failure, so that the 121 is needed in one place. The order of the steps stays the same: the error file is opened first, then in is checked, then chdir runs, and then descriptors 0, 1 and 2 are set. The order matters because a relative errPath is resolved before chdir, so it still refers to the parent's working directory.

runChild then calls setUpChild, restores SIGPIPE, calls execv and exits with the other status if execv returns. I mark it [[noreturn]] because a forked copy of the test runner must never fall back into the code after the fork. The two numbers become kSetupFailed and kExecFailed with their values 121 and 120 unchanged, and the comment beside the input open can refer to the name. The comment at the top of the file should also say which function opens the error file.

A missing stdinPath is a useful second example. The open in runBinary gives -1, and startProgram forks anyway. Today the child opens the error file, finds in < 0 and exits with 121. Afterwards setUpChild opens the error file, returns false for the same reason, and runChild exits with kSetupFailed, which is 121 again. The caller sees status 121 and empty captured output in both versions.

An out of -1 is not a failure, and the new code must not start treating it as one. startProgram uses it to mean a closed standard output, and the query stream test starts its program that way. The child therefore still calls close(1) in that case and dup2(out, 1) otherwise, and only a negative result from the chosen call counts as an error. I give this its own statement so that the special case stands out.

Building argv also moves out, into execArguments, so that startProgram is left with building the array, forking and handing over. The vector stores pointers into programName and the strings in args, so it must not outlive them. Both are reference parameters of startProgram, and they are alive until it returns. The array is still built before fork, and the child's own steps only pass existing strings to system calls, so the forked process does not start allocating memory.

In finishWithin I change only the two blocking waits. It is tempting to return early for 0 and drop seconds > 0 from the loop condition, but that would alter what a negative limit does. Today a negative value skips both the blocking wait and the loop and leaves waitStatus at 0. The header gives no meaning to such a value, but a cleanup is no reason to change it, so the loop condition stays. reap also starts from a status of 0, so a failing waitpid leaves the same value as before. I likewise leave alone the case where fork fails and startProgram throws before runBinary closes its descriptors, since that concerns error handling and not structure.

The existing tests already exercise these paths through runVorlinde, runQueryTool and direct calls to startProgram, so they should pass unmodified. If someone wants to pin the edges down further, the useful checks are a missing input file giving 121, a child ended by a signal giving -1 from the capturing functions but 1000 plus the signal from finishWithin, and a timeout giving -1 with the child reaped. None of these expectations differs between the present code and the new code.

@@ -3,7 +3,7 @@
  * for them, and collects their exit status and captured output. It also supplies temporary folders
  * and file helpers for tests. runBinary opens the input and an output file in a fresh TempDir and
  * hands them to startProgram. It then closes its own copies and waits without a time limit, while
- * the child opens the error file itself.
+ * runChild, the child's side of startProgram, opens the error file itself.
  */
 #include "support/process.h"
 
@@ -30,19 +30,74 @@
 
 namespace {
 
+// Exit statuses of a child that fails before the program runs: its folder or its standard streams
+// could not be set up, or execv failed.
+constexpr int kSetupFailed = 121;
+constexpr int kExecFailed = 120;
+
+// Opens path for writing and empties it, creating it with mode 0600 if it is missing. extraFlags
+// join the flags for open. Returns -1 when the open fails.
+int openEmptied(const std::string& path, int extraFlags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extraFlags, 0600);
+}
+
+// The argument array for execv: argv[0] is programName rather than the binary's path, and the array
+// ends with the null pointer that execv needs. It points into programName and args, which must
+// outlive it.
+std::vector<char*> execArguments(const std::string& programName,
+                                 const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(programName.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Moves the child into workDir and sets its standard streams. Returns false at the first step that
+// fails.
+bool setUpChild(const std::string& workDir, int in, int out, const std::string& errPath) {
+  // Opened before chdir, so a relative errPath starts from the test runner's folder. Without
+  // O_CLOEXEC, which would stay set if this were descriptor 2 already.
+  const int err = openEmptied(errPath, 0);
+  if (err < 0 || in < 0 || chdir(workDir.c_str()) != 0) return false;
+  if (dup2(in, 0) < 0) return false;
+  // An out of -1 asks for a closed standard output.
+  if ((out < 0 ? close(1) : dup2(out, 1)) < 0) return false;
+  return dup2(err, 2) >= 0;
+}
+
+// The child's side of startProgram. It becomes the program or exits, and never returns into the
+// test runner's code.
+[[noreturn]] void runChild(const char* binary, const std::vector<char*>& argv,
+                           const std::string& workDir, int in, int out,
+                           const std::string& errPath) {
+  if (!setUpChild(workDir, in, out, errPath)) _exit(kSetupFailed);
+  // As a shell starts it, whatever the test runner ignores.
+  signal(SIGPIPE, SIG_DFL);
+  execv(binary, argv.data());
+  _exit(kExecFailed);
+}
+
+// Waits without a time limit for the child to end and returns its status as waitpid stores it.
+int reap(pid_t child) {
+  int waitStatus = 0;
+  waitpid(child, &waitStatus, 0);
+  return waitStatus;
+}
+
 ProcessResult runBinary(const char* binary, const std::vector<std::string>& args,
                         const std::string& workDir, const std::string& programName,
                         const std::string& stdinPath) {
   TempDir capture;
   const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
-  // If this open fails, in is -1, and the child turns that into exit status 121.
+  // If this open fails, in is -1, and the child turns that into exit status kSetupFailed.
   const int in = ::open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = openEmptied(outPath, O_CLOEXEC);
   const pid_t child = startProgram(binary, args, workDir, in, out, errPath, programName);
   ::close(in), ::close(out);
-  const int status = finishWithin(child, 0);
-  // finishWithin reports signals as 1000 or more, so this line maps them to -1.
-  return {status < 256 ? status : -1, readFile(outPath), readFile(errPath)};
+  const int waitStatus = reap(child);
+  // A child ended by a signal has no exit status, so its result holds -1.
+  return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, readFile(outPath),
+          readFile(errPath)};
 }
 
 }  // namespace
@@ -50,36 +105,22 @@
 pid_t startProgram(const char* binary, const std::vector<std::string>& args,
                    const std::string& workDir, int in, int out, const std::string& errPath,
                    const std::string& programName) {
-  // argv[0] is programName rather than the binary's path, and the array ends with the null pointer
-  // that execv needs.
-  std::vector<char*> argv{const_cast<char*>(programName.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // Built before fork, so that the child has no memory to allocate.
+  const std::vector<char*> argv = execArguments(programName, args);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 121 marks a setup failure in the child and 120 a failed execv; both happen before the
-    // program runs.
-    if (err < 0 || in < 0 || chdir(workDir.c_str()) != 0) _exit(121);
-    if (dup2(in, 0) < 0 || (out < 0 ? close(1) : dup2(out, 1)) < 0 || dup2(err, 2) < 0) _exit(121);
-    // As a shell starts it, whatever the test runner ignores.
-    signal(SIGPIPE, SIG_DFL);
-    execv(binary, argv.data());
-    _exit(120);
-  }
+  if (child == 0) runChild(binary, argv, workDir, in, out, errPath);
   return child;
 }
 
 int finishWithin(pid_t child, int seconds) {
-  int waitStatus = 0;
-  if (seconds == 0) waitpid(child, &waitStatus, 0);
+  int waitStatus = seconds == 0 ? reap(child) : 0;
   // Polls once a millisecond. After seconds * 1000 polls the child is killed and reaped so that no
   // zombie remains, and -1 is returned.
   for (int waited = 0; seconds > 0 && waitpid(child, &waitStatus, WNOHANG) == 0; ++waited) {
     if (waited == seconds * 1000) {
       kill(child, SIGKILL);
-      waitpid(child, &waitStatus, 0);
+      reap(child);
       return -1;
     }
     usleep(1000);
